In printed lists, a column caption that is wider than its column is cut with an ellipsis, even when it consists of several words. Narrow columns are common, and on paper the reader has no way to recover the lost words. A caption of several words that does not fit should continue on a second line, with each line still cut to the column if needed. Captions that fit, and single-word captions, should stay on one line next to the rule. The rows must start below the taller header, so such lists may hold fewer rows per page and need more pages.

DisegnaPagina draws each caption with a single drawText call, in a rectangle that is riga high and as wide as the cell. The text it passes is fmGrassetto.elidedText of c.titolo, so whatever exceeds r.width() becomes an ellipsis. For a data value that is tolerable, because the neighbouring rows give context. For a caption it is worse, because the caption is what explains the column, and a printed page has no tooltip or wider view to fall back on.

The limit to one line is built into two places. Prepara reserves m_riga * 1.3 for the captions when it computes testa, and DisegnaPagina advances y by riga * 1.3 after drawing them. If only the drawing changed, a second caption line would push the rows down without Prepara knowing, and the last row could run into the page number. Both places therefore have to use the same number of caption lines.

The natural place to keep that number would be a member filled by Prepara, but the class declaration is in the header, which stays as it is. I can instead compute the captions from what is already stored: m_larghezze, m_spazio, m_colonne and m_scelte, measured with the bold font. A function local to this file, TitoliColonne, returns the caption lines of every chosen column, and RigheTitoli returns the height of the tallest one. Prepara and DisegnaPagina both call them with the same stored widths and the same font on the same device, so they reach the same answer. The price is a few text measurements per page, which is small next to drawing the rows.

I considered letting drawText wrap through Qt::TextWordWrap. It would not cut a long word with an ellipsis, and it would not limit the number of lines, so an overlong caption could spill over the rule. I would also need a separate measurement to learn the height. Splitting the words myself keeps the elidedText behaviour the page already has, and makes the line count explicit. Two lines are enough for typical captions, and the cap bounds the space taken from the rows.

SpezzaTitolo first cuts the whole caption exactly as the present code does. If the result equals the caption, or if the caption has fewer than two words, it returns that one string, so those captions print the same text as now. Otherwise it puts on the first line as many words as fit and sends the rest to the second. The first word always goes on the first line, and it is elided there if it is too wide by itself. Testing the fit through elidedText rather than horizontalAdvance means that "fits" has one definition throughout.

Take a cell 580 units wide and the caption "Importo totale fattura", and suppose that the whole text measures 760 units and "Importo totale" measures 500. Today the comparison with the width fails and the page shows something like "Importo tota…". With the new behaviour the first line is "Importo totale" and the second is "fattura", both complete. A caption such as "Codice" in the same cell fits, so it remains one line.

The page capacity follows from the same count. Suppose m_riga is 100, m_altezzaTitolo is 150 and the page is 6000 units high. Today testa is 380 and piede is 150, so m_righePagina is 54. With one caption on two lines testa becomes 480 and m_righePagina becomes 53. A list of 54 rows then no longer fits on one page. When every caption takes one line, the extra term is m_riga times zero, so testa and m_righePagina are exactly what they are now.

Captions of different heights need a common alignment. I draw them against the bottom of the header, so a one-line caption sits directly above the rule, beside the second line of its neighbour. Each line is placed at righeTitoli minus the number of lines of that caption, plus its own index. Numeric columns keep their captions on the right, on both lines. The rule is drawn relative to y after the advance, so it moves down with the captions without any change of its own.

Very narrow columns need care. The cell width is clamped to zero when the column is narrower than one space, and elidedText returns an empty string when not even the ellipsis fits. A caption of several words in such a column would otherwise claim a second line and show nothing in it, which costs every page a row. SpezzaTitolo therefore falls back to the single cut caption when either of its two lines comes out empty. A caption that exceeds the cell only because of repeated blanks is also handled: its words are joined by single blanks, and if they then fit, one line is enough.

The expression for the cell width, the column minus m_spazio but not below zero, now matters to the wrapping as well as to the drawing of captions and rows. I give it one function, LarghezzaCella, and use it in all three, so that a caption is never wrapped for one width and drawn in another. For the data cells the value is the same as before.

The signatures do not change. The print code calls Prepara and then DisegnaPagina page by page, and also calls Disegna for a range, and both ways get the taller header. What a caller can notice is that a list with a wrapped caption has fewer rows per page, so a chosen page range may contain different rows. On an extremely short page the lower bound of one row still applies, as it does today, and a taller header makes that case slightly easier to reach.

A test should compare RighePerPagina after Prepara for two layouts that differ only in one caption. Captions that fit must give the present number, and a caption of two words in a narrow column must give a smaller or equal one, with one row less on an ordinary page. A long single word and a column of nearly zero width must both leave the number unchanged. It is also worth rendering a page to an image and checking that the first row starts below the rule when a caption wraps.

@@ -3,7 +3,8 @@
  * column widths, the rows per page, the page count and the date text. DisegnaPagina draws from
  * those stored values, so Prepara must have run for the same device first. Disegna opens the
  * painter, calls Prepara and draws the range asked for. Each page asks the list for its own rows
- * only.
+ * only. A caption of several words wider than its column goes on a second line; both functions
+ * work the caption lines out from the stored widths, so the header drawn is the one measured.
  */
 #include "Impaginatore.h"
 
@@ -13,11 +14,64 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quarvel::stampa {
+
+namespace {
+
+// Each cell is one space narrower than its column, which leaves a gap before the next column.
+double LarghezzaCella(double colonna, double spazio) {
+    return std::max(0.0, colonna - spazio);
+}
+
+// The lines of a caption in a cell of this width, each cut to it: one when the caption fits or is
+// a single word, else two, the first with as many words as fit.
+QStringList SpezzaTitolo(const QString& titolo, const QFontMetricsF& fm, double larghezza) {
+    const auto taglia = [&](const QString& testo) {
+        return fm.elidedText(testo, Qt::ElideRight, larghezza);
+    };
+    const auto entra = [&](const QString& testo) { return taglia(testo) == testo; };
+    QStringList parole = titolo.simplified().split(QLatin1Char(' '));
+    if (entra(titolo) || parole.size() < 2)
+        return {taglia(titolo)};
+    QString inizio = parole.takeFirst();
+    while (!parole.isEmpty() && entra(inizio + QLatin1Char(' ') + parole.constFirst()))
+        inizio += QLatin1Char(' ') + parole.takeFirst();
+    // Only repeated blanks made the caption too wide.
+    if (parole.isEmpty())
+        return {inizio};
+    const QString prima = taglia(inizio);
+    const QString seconda = taglia(parole.join(QLatin1Char(' ')));
+    // A cell too narrow even for the ellipsis gives an empty text, not worth a second line.
+    if (prima.isEmpty() || seconda.isEmpty())
+        return {taglia(titolo)};
+    return {prima, seconda};
+}
+
+// The caption lines of each chosen column.
+QVector<QStringList> TitoliColonne(const QVector<ColonnaLettura>& colonne,
+                                   const QVector<int>& scelte, const QVector<double>& larghezze,
+                                   double spazio, const QFontMetricsF& fm) {
+    QVector<QStringList> titoli;
+    for (int k = 0; k < scelte.size(); ++k)
+        titoli.push_back(
+            SpezzaTitolo(colonne[scelte[k]].titolo, fm, LarghezzaCella(larghezze[k], spazio)));
+    return titoli;
+}
+
+// The lines of the tallest caption, at least 1.
+int RigheTitoli(const QVector<QStringList>& titoli) {
+    int righe = 1;
+    for (const QStringList& t : titoli)
+        righe = std::max(righe, int(t.size()));
+    return righe;
+}
+
+} // namespace
 
 Impaginatore::Impaginatore(QVector<ColonnaLettura> colonne, QVector<int> scelte, QFont font,
                            Intestazione intestazione)
@@ -56,9 +110,12 @@
         for (double& w : m_larghezze)
             w *= m_pagina.width() / totale;
 
-    // The header holds the company and date row, the title and the caption row at 1.3 rows; the
-    // footer keeps 1.5 rows for the page number.
-    const double testa = m_riga + m_altezzaTitolo + m_riga * 1.3;
+    // The header holds the company and date row, the title and the captions: 1.3 rows, and one row
+    // more when a caption takes two lines. The footer keeps 1.5 rows for the page number.
+    const int righeTitoli = RigheTitoli(TitoliColonne(m_colonne, m_scelte, m_larghezze, m_spazio,
+                                                      QFontMetricsF(m_grassetto, &dev)));
+    const double testa =
+        m_riga + m_altezzaTitolo + m_riga * 1.3 + m_riga * (righeTitoli - 1);
     const double piede = m_riga * 1.5;
     m_righePagina = std::max(1, int((m_pagina.height() - testa - piede) / m_riga));
     const qint64 righe = lista.totale();
@@ -84,17 +141,23 @@
     p.drawText(QRectF(0, y, pagina.width(), m_altezzaTitolo), Qt::AlignCenter, m_int.titolo);
     y += m_altezzaTitolo;
     p.setFont(m_grassetto);
+    const QVector<QStringList> titoli =
+        TitoliColonne(m_colonne, m_scelte, m_larghezze, m_spazio, fmGrassetto);
+    const int righeTitoli = RigheTitoli(titoli);
     double x = 0;
     for (int k = 0; k < m_scelte.size(); ++k) {
         const ColonnaLettura& c = m_colonne[m_scelte[k]];
-        // Each cell is one space narrower than its column, which leaves a gap before the next
-        // column.
-        const QRectF r(x, y, std::max(0.0, m_larghezze[k] - m_spazio), riga);
-        p.drawText(r, (ColonnaNumerica(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                   fmGrassetto.elidedText(c.titolo, Qt::ElideRight, r.width()));
+        // A caption with fewer lines than the tallest one stands at the bottom, by the rule.
+        const int vuote = righeTitoli - int(titoli[k].size());
+        for (int j = 0; j < titoli[k].size(); ++j) {
+            const QRectF r(x, y + riga * (vuote + j), LarghezzaCella(m_larghezze[k], m_spazio),
+                           riga);
+            p.drawText(r, (ColonnaNumerica(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                       titoli[k][j]);
+        }
         x += m_larghezze[k];
     }
-    y += riga * 1.3;
+    y += riga * 1.3 + riga * (righeTitoli - 1);
     p.drawLine(QPointF(0, y - riga * 0.2), QPointF(std::min(x, pagina.width()), y - riga * 0.2));
     p.setFont(m_font);
     const QVector<RigaLettura> righePagina =
@@ -103,7 +166,7 @@
         x = 0;
         for (int k = 0; k < m_scelte.size(); ++k) {
             const int i = m_scelte[k];
-            const QRectF cella(x, y, std::max(0.0, m_larghezze[k] - m_spazio), riga);
+            const QRectF cella(x, y, LarghezzaCella(m_larghezze[k], m_spazio), riga);
             p.drawText(cella,
                        (ColonnaNumerica(m_colonne[i]) ? Qt::AlignRight : Qt::AlignLeft) |
                            Qt::AlignVCenter,
